Tidy up the RFB handshake tests. The failure-text test repeats the steps that the other tests share for running a handshake, and the server messages are assembled in several different ways, with the 3.8 banner spelled out again and again. The tests also judge a result differently: one gives no reason when it fails, and another reads an empty result while composing its failure message. Make running a handshake, judging its result and composing server bytes uniform, so that a new case is easy to add and a failure explains itself. The bytes sent and the texts expected must stay as they are.

The weakness here is repetition that has started to drift. The function handshake sends the server's bytes, spawns start on the peer's io context and runs that context until a result appears. FailuresCarryTheirTexts needs the same three steps, but it writes them out itself, because it also has to shut down the server's send side between sending and spawning. That one extra call is the only real difference between the two versions.

The checks on the result have drifted as well. WritesTheExactClientBytesAndStartsThePump guards its failure message with a test for an empty optional and prints "no result" in that case. AcceptsAnOlderMinorVersionAndPicksNoneAmongTypes has no such guard and streams (*result).error().display() directly. ReplacesInvalidUtf8InTheDesktopName streams nothing, so a failed handshake there only reports that the condition was false.

The unguarded message is a defect, not only a matter of style. When run_until gives up, handshake returns nullopt, so result && *result is false and the message is evaluated. The message then dereferences an empty optional, which is undefined behaviour. The test would fail in any case, but it could crash or print rubbish at the moment when someone needs to know that the coroutine never finished.

The server bytes are the third part. The 3.8 banner appears as a string in server_init_prefix, in zero_types, in the refused message and in the silent-server test, and once more as twelve character literals in the "no None" row. Three of the failure messages are built by mutating locals above the table, so a reader has to look up too_wide, huge_name or refused to learn what a row sends. The remaining rows build their bytes inline or through with_reason.

For running the handshake, I let handshake take what the server does after its bytes, as a small enum AfterSending with StayOpen and EndStream. StayOpen is the default, so the three success tests call it as they do today. The shutdown happens after the send and before the spawn, which is the order the failure loop uses now. The failure test can then call handshake like the others, and start is spawned in one place.

A plain bool parameter would do the same job, but handshake(peer, bytes, true) says nothing at the call site. I also considered leaving the shutdown to the caller, but it has to come after peer.send, and that call sits inside handshake. I place the new parameter before limit, because the failure test needs it with the default limit. The silent-server test is the only caller that passes a limit, and it reads better when it states StayOpen explicitly.

For judging a result, one function, outcome, turns the optional into text: "no result" when it is empty, "session" when it holds a session, and otherwise the error's display(). Success tests assert that it equals "session", and failure tests compare it with the expected text. RfbError's display texts all begin with a kind such as "I/O: " or "protocol: ", so an error cannot be mistaken for either of the two fixed words.

The alternative would be a pair of helpers that return a gtest AssertionResult, one for success and one for failure. That needs more code, and a wrong error text would lose the side-by-side string comparison that EXPECT_EQ prints. With outcome, a handshake that unexpectedly succeeds shows "session" next to the expected error, which is clear enough. The tests that go on to read the session must still stop first, so they use ASSERT_EQ before they dereference the result.

Take the older-version test with a coroutine that never finishes. Under the present lines, the assertion fails and then reads error() through an empty optional. Under the new lines, outcome returns "no result" and ASSERT_EQ prints it against "session". If the server's bytes were instead rejected with a protocol error, both versions would print that error's display text, so no information is lost in the case that already works.

For the bytes, joined concatenates a list of parts, be16 and be32 return a big-endian number as Bytes, and reason gives a length followed by its text. They are thin layers over append, put16 and put32 from the peer header, which stays as it is. The banner becomes the constant kServerBanner. The two deliberately odd banners, "RFB 003.003\n" and "RFB 004.001\n", stay spelled out, because the version is what those cases are about.

The "zero types" row shows that the wire content is unchanged. Today zero_types yields the 12-byte banner and a 0, and with_reason adds 0, 0, 0, 8 and the eight characters of "too many", which makes 25 bytes. The new row joins kServerBanner, {0} and reason("too many"), which gives the same 25 bytes in the same order. The expected text stays "server reason: too many".

The "name cap" row is the longest and deserves the same check. It consists of the banner, one security type None, a zero security result, two 16-bit sides of 10, sixteen zero bytes for the pixel format and the length 1048577, so 42 bytes before and after. The older-version greeting also keeps its content: I erase the first 14 bytes of server_greeting's output and put the 3.3 banner and the list 2, 2, 1 in front. Its comment refers to server_init_prefix, which goes away, so that comment has to change too.

One behaviour of the failure test does change. At present an ASSERT inside the loop ends the whole test at the first case that gives no result or succeeds. With a single EXPECT_EQ per case, the remaining cases still run and each one reports under its label. A hanging case costs at most the 3000 ms that run_until allows by default. That limit also expires before the five-second handshake limit, so the comment about the shutdown should speak of waiting for more bytes instead of that limit.

No new test is needed, since these are the tests and each existing check keeps its meaning: the same seven failure texts, the same timeout text and the same session checks after a success. The 50 ms limit of the silent-server case stays, and so does the default of five seconds. What remains to be confirmed is that the file compiles cleanly with the project's warnings, in particular the nested braces passed to joined. Each inner list such as {1, 2} initialises a Bytes from constants that fit in a byte, so I expect no narrowing complaint.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "core/rfb/max_inflight.hpp"
 #include "core/rfb/rfb_session_start.hpp"
@@ -28,15 +30,37 @@
   out->emplace(co_await start_rfb_session(std::move(stream), limit));
 }
 
+// What the server does once its bytes are sent. EndStream shuts its send side, which turns a short
+// message into end of file instead of a wait for more bytes.
+enum class AfterSending { StayOpen, EndStream };
+
 // The server's bytes are queued before the coroutine starts. If run_until gives up before the
 // coroutine finishes, this returns nullopt.
 std::optional<Result> handshake(Peer& peer, const Bytes& server_bytes,
+                                AfterSending after = AfterSending::StayOpen,
                                 std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   std::optional<Result> result;
   peer.send(server_bytes);
+  if (after == AfterSending::EndStream) peer.server.shutdown(asio::socket_base::shutdown_send);
   asio::co_spawn(peer.io, start(peer.client, &result, limit), asio::detached);
   peer.run_until([&] { return result.has_value(); });
   return result;
+}
+
+// How a handshake ended: "session", the error's display text, or "no result" if it never finished.
+// Display texts start with their kind, such as "I/O: ", so none equals either fixed word.
+std::string outcome(const std::optional<Result>& result) {
+  if (!result) return "no result";
+  return *result ? "session" : result->error().display();
+}
+
+const Bytes kServerBanner = rfb_test::bytes("RFB 003.008\n");
+
+// The parts one after another, so that a server message reads in wire order.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) rfb_test::append(out, part);
+  return out;
 }
 
 class RfbHandshake : public ::testing::Test {
@@ -47,7 +71,7 @@
 TEST_F(RfbHandshake, WritesTheExactClientBytesAndStartsThePump) {
   Peer peer;
   auto result = handshake(peer, rfb_test::server_greeting(640, 480, "my desk"));
-  ASSERT_TRUE(result && *result) << (result ? (*result).error().display() : "no result");
+  ASSERT_EQ(outcome(result), "session");
   const RfbSession& session = ***result;
   EXPECT_EQ(session.name, "my desk");
   EXPECT_EQ(session.width, 640);
@@ -67,14 +91,13 @@
 
 TEST_F(RfbHandshake, AcceptsAnOlderMinorVersionAndPicksNoneAmongTypes) {
   Peer peer;
-  Bytes greeting = rfb_test::bytes("RFB 003.003\n");
-  rfb_test::append(greeting, {2, 2, 1});  // VNC authentication, None
-  const Bytes rest = rfb_test::server_greeting(8, 8);
-  // Offset 14 skips server_greeting's 12-byte banner and its two-byte type list (laid out as in
-  // server_init_prefix), keeping the security result and ServerInit that follow.
-  greeting.insert(greeting.end(), rest.begin() + 14, rest.end());
-  auto result = handshake(peer, greeting);
-  ASSERT_TRUE(result && *result) << (*result).error().display();
+  Bytes rest = rfb_test::server_greeting(8, 8);
+  // The first 14 bytes are server_greeting's 12-byte banner and its two-byte type list. Without
+  // them, the security result and ServerInit remain.
+  rest.erase(rest.begin(), rest.begin() + 14);
+  // Two types are offered: VNC authentication (2), then None (1).
+  auto result = handshake(peer, joined({rfb_test::bytes("RFB 003.003\n"), {2, 2, 1}, rest}));
+  ASSERT_EQ(outcome(result), "session");
   ASSERT_TRUE(peer.run_until([&] { return peer.received.size() >= 14; }));
   const Bytes reply = rfb_test::client_handshake_reply();
   // Only the first 14 bytes are compared: the client answers this 3.3 server with the same banner
@@ -89,7 +112,7 @@
   auto result = handshake(peer, rfb_test::server_greeting(4, 4,
                                                           "a\xFF"
                                                           "b"));
-  ASSERT_TRUE(result && *result);
+  ASSERT_EQ(outcome(result), "session");
   EXPECT_EQ((**result)->name,
             "a\xEF\xBF\xBD"
             "b");
@@ -101,79 +124,59 @@
   std::string display;
 };
 
-// Appends the 32-bit big-endian length and then the text, the layout a server uses for its failure
-// reason.
-Bytes with_reason(Bytes prefix, std::string_view reason) {
-  rfb_test::put32(prefix, static_cast<std::uint32_t>(reason.size()));
-  rfb_test::append(prefix, rfb_test::bytes(reason));
-  return prefix;
-}
-
-Bytes server_init_prefix() {
-  Bytes out = rfb_test::bytes("RFB 003.008\n");
-  // One security type, None, then a four-byte security result of 0, so the next bytes are read as
+Bytes be16(std::uint16_t value) {
+  Bytes out;
+  rfb_test::put16(out, value);
+  return out;
+}
+
+Bytes be32(std::uint32_t value) {
+  Bytes out;
+  rfb_test::put32(out, value);
+  return out;
+}
+
+// A server's failure reason: the 32-bit big-endian length and then the text.
+Bytes reason(std::string_view text) {
+  return joined({be32(static_cast<std::uint32_t>(text.size())), rfb_test::bytes(text)});
+}
+
+TEST_F(RfbHandshake, FailuresCarryTheirTexts) {
+  // One security type, None, then a security result of 0, so the next bytes are read as
   // ServerInit.
-  rfb_test::append(out, {1, 1, 0, 0, 0, 0});
-  return out;
-}
-
-Bytes zero_types() {
-  Bytes out = rfb_test::bytes("RFB 003.008\n");
-  out.push_back(0);
-  return out;
-}
-
-TEST_F(RfbHandshake, FailuresCarryTheirTexts) {
-  Bytes too_wide = server_init_prefix();
-  // 16384 x 16384 is 268435456 pixels, four times 67108864.
-  rfb_test::put16(too_wide, 16384);  // 16384 x 16384: four times the area cap
-  rfb_test::put16(too_wide, 16384);
-  Bytes huge_name = server_init_prefix();
-  rfb_test::put16(huge_name, 10);
-  rfb_test::put16(huge_name, 10);
-  // Sixteen zero bytes fill the pixel format, so the next field is the name length: 1048577, one
-  // over 1 MiB.
-  rfb_test::append(huge_name, Bytes(16, 0));
-  rfb_test::put32(huge_name, 1024 * 1024 + 1);
-  Bytes refused = rfb_test::bytes("RFB 003.008\n");
-  refused.push_back(1);
-  refused.push_back(1);
-  // A security result of 1 is a failure, so a reason string follows.
-  rfb_test::put32(refused, 1);
+  const Bytes init_prefix = joined({kServerBanner, {1, 1}, be32(0)});
 
   const std::vector<FailureCase> cases = {
       {"banner", rfb_test::bytes("RFB 004.001\n"), "protocol: unexpected banner: RFB 004.001\n"},
-      {"no None", Bytes{'R', 'F', 'B', ' ', '0', '0', '3', '.', '0', '0', '8', '\n', 1, 2},
+      {"no None", joined({kServerBanner, {1, 2}}),
        "protocol: server doesn't offer security type None \xE2\x80\x94 not supported in v0.1"},
-      {"zero types", with_reason(zero_types(), "too many"), "server reason: too many"},
-      {"security result", with_reason(refused, "denied"), "server reason: denied"},
-      {"framebuffer cap", too_wide,
+      {"zero types", joined({kServerBanner, {0}, reason("too many")}), "server reason: too many"},
+      // A security result of 1 is a failure, so a reason string follows.
+      {"security result", joined({kServerBanner, {1, 1}, be32(1), reason("denied")}),
+       "server reason: denied"},
+      // 16384 x 16384 is 268435456 pixels, four times the cap of 67108864.
+      {"framebuffer cap", joined({init_prefix, be16(16384), be16(16384)}),
        "protocol: framebuffer 16384x16384 exceeds the 67108864-pixel cap"},
-      {"name cap", huge_name, "protocol: desktop name length 1048577 exceeds 1 MiB cap"},
+      // Sixteen zero bytes fill the pixel format, so the next field is the name length: 1048577,
+      // one over 1 MiB.
+      {"name cap", joined({init_prefix, be16(10), be16(10), Bytes(16, 0), be32(1024 * 1024 + 1)}),
+       "protocol: desktop name length 1048577 exceeds 1 MiB cap"},
       {"early end", rfb_test::bytes("RFB 003.0"), "I/O: unexpected end of file"},
   };
   for (const auto& c : cases) {
     Peer peer;
-    peer.send(c.server_bytes);
-    // Shutting the server's send side turns a short message into end of file instead of a wait for
-    // the five-second limit.
-    peer.server.shutdown(asio::socket_base::shutdown_send);
-    std::optional<Result> result;
-    asio::co_spawn(peer.io, start(peer.client, &result, std::chrono::seconds(5)), asio::detached);
-    ASSERT_TRUE(peer.run_until([&] { return result.has_value(); })) << c.label;
-    ASSERT_FALSE(*result) << c.label;
-    EXPECT_EQ((*result).error().display(), c.display) << c.label;
+    EXPECT_EQ(outcome(handshake(peer, c.server_bytes, AfterSending::EndStream)), c.display)
+        << c.label;
   }
 }
 
 TEST_F(RfbHandshake, SilentServerHitsTheTimeLimit) {
   Peer peer;
-  auto result = handshake(peer, rfb_test::bytes("RFB 003.008\n"), std::chrono::milliseconds(50));
-  ASSERT_TRUE(result);
-  ASSERT_FALSE(*result);
+  auto result =
+      handshake(peer, kServerBanner, AfterSending::StayOpen, std::chrono::milliseconds(50));
   // Only the banner arrives and the server then stays silent, so the 50 ms limit ends the
   // handshake.
-  EXPECT_EQ((*result).error().display(), "I/O: RFB handshake timed out");
+  EXPECT_EQ(outcome(result), "I/O: RFB handshake timed out");
 }
 
 TEST(RfbMaxInflight, ParsesLikeTheEnvironmentIsMeantToBeRead) {
